Inside a nested function, a method's `this` is kept for a type argument that is the class's own generic parameter, but not when that parameter sits deeper, as in `Box<T[]>`, `Box<T?>` or `Box<List<T>>`. Mark the method there too, so the type information stays reachable.

markOwnerForArgsOf walks the generic arguments of a type and hands each one, as a whole, to markOwnerForTypeInfo. That helper probably reacts only to a type whose kind is GENERIC_PARAMETER. An argument such as `T[]` has kind ARRAY, `T?` has kind OPTIONAL, and `List<T>` has kind STRUCT, so a `T` inside any of them goes unnoticed. Yet describing `T[]` at run time probably needs the type information of `T` just as describing `T` does. In a nested function, `this` no longer refers to the object that holds that information.

I want to look through the argument before asking about it. A small helper strips arrays and optionals until neither is left, then passes the remaining type to markOwnerForTypeInfo and back to markOwnerForArgsOf, which handles a further generic instance. The stripping has to be a loop, because an array may hold optionals and an optional may hold an array. getMultiArrayElementType and getOptionalBaseType both return references into the type, so no type is copied. I keep markOwnerForTypeInfo itself about a single type, because widening it would also affect callers that pass something other than a type argument.

Take a nested function in an instance method of a class with parameter `T`. For `Box<T>`, the argument `T` reaches markOwnerForTypeInfo both now and afterwards. For `Box<T[]>`, the present code passes `T[]`, whereas the new code passes `T`. For `Box<List<T>>`, it first passes `List<T>` and then, through the recursion, `T`. For `Box<int[]>`, it ends at `int`, which is no generic parameter and has no arguments, so that should still mark nothing.

The visible effect is that more methods get their `this` kept in a variable, so generated code for these cases can change. The early return on insideNestedFunction still precedes the walk, so types outside nested functions cost nothing extra. The comment above the cast visit speaks of the parameter as a type argument and should mention the deeper positions. A test should pin down the array, optional and nested instance forms, one mixture such as `Box<List<T>[]>`, and `Box<int[]>` as the unmarked case.

@@ -120,8 +120,9 @@
   void visit(SuperExpression* node) override { markOwner(node); }
 
   // The run-time test of a down-cast or an instanceof against the class's own generic
-  // parameter, or against a generic instance with it as a type argument, reads the
-  // parameter's type information from the object.
+  // parameter, or against a generic instance with it as a type argument or inside one
+  // (in an array, an optional or a further generic instance), reads the parameter's
+  // type information from the object.
   void visit(CastExpression* node) override {
     visitChildren(node);
     if (node->type && astutils::expressions::isDownCast(node)) {
@@ -199,7 +200,19 @@
 
   void markOwnerForArgsOf(const ZorvType& type) {
     if (!insideNestedFunction || !type.hasGenericArgs() || type.getGenericArgs() == nullptr) return;
-    for (const auto& argument : *type.getGenericArgs()) markOwnerForTypeInfo(argument.type);
+    for (const auto& argument : *type.getGenericArgs()) markOwnerForArg(argument.type);
+  }
+
+  // The type information of an argument is built from that of its parts: the element
+  // of an array, the base of an optional and the arguments of a generic instance.
+  void markOwnerForArg(const ZorvType& argument) {
+    const ZorvType* part = &argument;
+    while (part->getKind() == ZorvType::Kind::ARRAY || part->getKind() == ZorvType::Kind::OPTIONAL) {
+      part = part->getKind() == ZorvType::Kind::ARRAY ? &part->getMultiArrayElementType()
+                                                      : &part->getOptionalBaseType();
+    }
+    markOwnerForTypeInfo(*part);
+    markOwnerForArgsOf(*part);
   }
 
   // A static method of a generic class or interface receives the type information of
